The window tests for SOLBEQ_12's measurements check the offered table and the saved file, but not what « Copier les mesures » leaves on the clipboard. A wrong table there, or a hidden resolving time, would go unnoticed. Please cover the copy as a user gets it. The counting log should arrive as the table on offer, with TR1 by its label and its time of 350 nowhere. The histogram should arrive channel by channel, as the window holds it. When no histogram count exists yet, and during a histogram run, a copy must leave the clipboard as it was.

The comment at the top of this test file lists what the window tests drive: the log, the title bar's menu, the items greyed during a run, a file saved and read back, and the right press on « Quitter ». Copying is not in that list, although the menu has an item for it. `MeasuresMenu` declares `copyMeasures()` as doing what a user's choice of the item does, and its header says that the table goes to the clipboard. A user who pastes into a spreadsheet depends on that path, so it deserves the same care as the file.

The log test ends by checking the CSV file: the date, the title line with `TEMPS DE RESOLUTION = TR1`, and the stem `comptages`. All of that concerns `m->files[0]`. If the copy item put another table on the clipboard, or put nothing there, these lines would still pass. The same is true of a copy that wrote the hidden resolving time instead of its label, which matters most here because the label exists to keep an exercise's answer out of what leaves the program.

I extend the log test at that point instead of building a second scenario. Its last count is made under TR1, and `m` already holds the table on offer, so one call to `copyMeasures()` and one read of the clipboard are enough. There is also a practical reason. A different sequence of counts could by chance give a total such as 3350, and a search for "350" would then fail for a harmless reason. The existing sequence runs on a fixed seed, and the CSV of the same table is probably already held to the same rule.

The expected text is `zc::clipboardText(m->table, QLocale(QLocale::French))`. I do not know for certain which locale the menu passes, but it should not matter for this table. The numbers of the log are whole, and the clipboard form has no group separators, so a count of 4012 is written 4012 whether the decimal mark is a comma or a point. The date in the notes should not move between the two calls either, because the fixture sets the clock.

The histogram needs another comparison, since its `poisson` column has three decimals. A value written 17.547 under one locale becomes 17,547 under a French one. Comparing the whole text with one chosen locale would tie the test to the desktop it runs on. I therefore split the clipboard into lines and fields, and I turn a comma in the third field into a point before comparing it with `texte()` of the same cell. Both spellings then give 17.547.

Reading the fields also lets the counts be checked against the window itself and not only against the table. For channels 0 to 80, the second field must equal `p.HISTO_L` at that index. With the notes and empty lines set aside, 83 lines must remain: the header, 81 channels and the `>80` row. The second fields must also sum to `p.SN_L`. If a copy shifted the counts by one channel, the sum alone would still agree, whereas the comparison by channel fails at the first shifted count that differs.

The other half is what happens when the item is off. The header says that each item does nothing where it does not apply, and an empty clipboard would prove little, because it may be empty already. So the fixture gets a known text, `MARQUE`, which is put on the clipboard before the copy and must still be there afterwards. With « rien de copié » there, a copy on a histogram screen without counts must still read back « rien de copié ». A copy that cleared the clipboard or wrote a table of zeros would fail.

The run in progress is the second such case. The greyed-items test already acts from a timer while the run goes, and it stops the run with `ARRETER`. Just before that click I place the mark and call `copyMeasures()`, so the call happens while the window is still busy. The read comes after `lancer(12)` returns. If the timer never fired during the run, `EXPECT_TRUE(vu)` is there to report it.

I considered triggering the action from the opened menu, or sending Ctrl+Maj+C. Opening the menu is already exercised here, and a key press depends on the window having the keyboard, which is a separate question. Calling `copyMeasures()` directly keeps a failure easy to read: the fault lies in what was copied, or in a copy that should not have happened.

Nothing in the program changes. The test needs the `QClipboard` and `QGuiApplication` headers, and the two small helpers belong in the `Measures` fixture because several tests use them. Each test that reads the mark sets it first, so no test depends on what an earlier one left on the clipboard. The opening comment should name copying too, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
 // count, the column that sums to « Nombre de comptages » with its overflow
 // row), then the window as a user drives it: the log survives screens and
 // durations, the menu of the title bar and its « Loi de Poisson » tick, the
-// items greyed during a run, a file saved and read back, and a right press
-// on « Quitter » that opens the menu and ends nothing.
+// items greyed during a run, the tables copied to the clipboard, a file
+// saved and read back, and a right press on « Quitter » that opens the menu
+// and ends nothing.
 #include "SolbeqFixture.h"
 
 #include "Measures.h"
@@ -14,7 +15,9 @@
 #include "Twips.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -238,6 +241,11 @@
                 return a;
         return nullptr;
     }
+    // A text put on the clipboard before a copy: still there afterwards,
+    // nothing was copied.
+    static inline const QString MARQUE = QStringLiteral("rien de copié");
+    static void marquerPresse() { QGuiApplication::clipboard()->setText(MARQUE); }
+    static QString lirePresse() { return QGuiApplication::clipboard()->text(); }
     int pixelsPoisson() const
     {
         const QImage &i = f->surface.picture();
@@ -313,6 +321,48 @@
     EXPECT_TRUE(csv.contains(QStringLiteral("TEMPS DE RESOLUTION = TR1 TAUX DES IMPULSIONS = 4000 i.p.s.")))
         << csv.toStdString();
     EXPECT_EQ(m->files[0].stem, QStringLiteral("comptages"));
+    // the clipboard: the same table (whole numbers, the same in any locale)
+    marquerPresse();
+    p.MENU_MESURES->copyMeasures();
+    const QString presse = lirePresse();
+    EXPECT_EQ(presse, zc::clipboardText(m->table, QLocale(QLocale::French)));
+    EXPECT_TRUE(presse.contains(QLatin1String("TR1"))) << presse.toStdString();
+    EXPECT_FALSE(presse.contains(QLatin1String("350"))) << presse.toStdString();
+}
+
+TEST_F(Measures, TheHistogramIsCopiedChannelByChannel)
+{
+    PELDRIN &p = demarrer();
+    zt::click(p.HISTOGRAMMES);
+    marquerPresse();
+    p.MENU_MESURES->copyMeasures(); // no count yet: the clipboard stays
+    EXPECT_EQ(lirePresse(), MARQUE);
+
+    lancer(3); // 100 counts
+    const auto m = p.MESURES_ECRAN();
+    ASSERT_TRUE(m.has_value());
+    p.MENU_MESURES->copyMeasures();
+    QStringList lignes;
+    for (const QString &l : lirePresse().split(QLatin1Char('\n')))
+        if (!l.isEmpty() && !l.startsWith(QLatin1Char('#')))
+            lignes << l;
+    ASSERT_EQ(lignes.size(), 83); // the header, channels 0 to 80, the overflow row
+    EXPECT_EQ(lignes.at(0), QStringLiteral("k\teffectif\tpoisson"));
+    long long somme = 0;
+    for (int k = 0; k <= 81; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t rang = static_cast<std::size_t>(k);
+        QStringList c = lignes.at(k + 1).split(QLatin1Char('\t'));
+        ASSERT_EQ(c.size(), 3);
+        EXPECT_EQ(c[0], k < 81 ? QString::number(k) : QStringLiteral(">80"));
+        if (k < 81) {
+            EXPECT_EQ(c[1].toLongLong(), p.HISTO_L[rang]);
+        }
+        somme += c[1].toLongLong();
+        // the desktop's decimal mark, a comma or a point
+        EXPECT_EQ(c[2].replace(QLatin1Char(','), QLatin1Char('.')), texte(m->table.rows[rang][2]));
+    }
+    EXPECT_EQ(somme, p.SN_L);
 }
 
 TEST_F(Measures, TheHistogramOffersItsTable)
@@ -481,9 +531,12 @@
                 items = items || (a->isEnabled() && !a->isSeparator());
             m->close();
         }
+        marquerPresse();
+        p.MENU_MESURES->copyMeasures(); // off: the clipboard stays
         zt::click(p.ARRETER);
     });
     lancer(12); // 100000 counts, stopped
+    EXPECT_EQ(lirePresse(), MARQUE);
     EXPECT_TRUE(vu);
     EXPECT_FALSE(mesures);
     EXPECT_FALSE(image);
